Text whose kana is half-width, circled or squared, or whose Hangul is half-width, circled, parenthesized or in the extended jamo blocks, is not recognised when we pick a language for its Han characters, so the user's locale decides the glyph forms. Such text should count as Japanese or Korean like ordinary kana and Hangul, with kana still winning when both appear.

hanLanguageFor walks the code points and returns "ja" at the first one in 0x3040–0x30FF or 0x31F0–0x31FF. It remembers Hangul from 0xAC00–0xD7AF, 0x1100–0x11FF and 0x3130–0x318F, and answers "ko" at the end if no kana turned up. Unicode encodes kana and Hangul in other places too, and the loop passes over those as if they said nothing about the language. The header promises "ja" when the text has kana and "ko" when it has Hangul, so the present ranges are narrower than that promise. The text renderer passes its decoded text to this function, so a wrong "" probably leads to Han glyphs in the regional style of the user's locale.

Take 価格ｶｶｸ, which is U+4FA1, U+683C, U+FF76, U+FF76, U+FF78. None of these values falls in a present range, so the result is "" although the last three are plainly katakana. With 0xFF66–0xFF9F counted as kana, the loop returns "ja" at the first U+FF76. Similarly, ㈜大韓 starts with U+321C, a parenthesized Hangul form, and gives "" today. Once 0x3200–0x321E counts as Hangul, it gives "ko".

I keep explicit ranges instead of asking scriptTag for each character. That function returns "" for characters shared between scripts, and the prolonged sound mark U+30FC is probably one of them, while today's first range accepts it. Switching to script tags alone could therefore lose results that callers already get. The longer conditions would be hard to read inside the loop, so I move them into two small file-local predicates, isKana and isHangul, with a short label on each block. The loop then reads as the rule it implements, and the public signature does not change.

The new bounds need care. Half-width kana starts at 0xFF66 because U+FF61 to U+FF65 are half-width punctuation, and those should not settle the language by themselves. The circled katakana stop at 0x32FE, since U+32FF is an era name written in Han characters, and the squared katakana words stop at 0x3357. Half-width Hangul begins at 0xFFA0, directly after the half-width kana. The second extended jamo block directly follows the syllables, so a single range 0xAC00–0xD7FF covers both. All the present ranges are contained in the new ones, so text that gives "ja" today still does.

One existing answer does change: text that mixes ordinary Hangul with half-width, circled or squared kana gives "ko" now and will give "ja". That follows the existing precedence of kana over Hangul. A test should pin this down in both orders, along with the two examples above. It should also check the edges: U+FF65, U+32FF and U+3358 alone still give "", while U+FF66 gives "ja" and U+FFA0 gives "ko". Han characters without any kana or Hangul must still give "", so that the locale keeps deciding there.

@@ -11,6 +11,30 @@
 #include "engine/io/Utf8Repair.h"
 
 namespace engine {
+
+namespace {
+
+// Half-width punctuation (U+FF61 to U+FF65) is left out: it says nothing about the language
+// without a kana letter beside it.
+bool isKana(char32_t cp) {
+    return (cp >= 0x3040 && cp <= 0x30FF) ||  // hiragana and katakana
+           (cp >= 0x31F0 && cp <= 0x31FF) ||  // small katakana extensions
+           (cp >= 0x32D0 && cp <= 0x32FE) ||  // circled katakana
+           (cp >= 0x3300 && cp <= 0x3357) ||  // squared katakana words
+           (cp >= 0xFF66 && cp <= 0xFF9F);    // half-width katakana
+}
+
+bool isHangul(char32_t cp) {
+    return (cp >= 0x1100 && cp <= 0x11FF) ||  // jamo
+           (cp >= 0x3130 && cp <= 0x318F) ||  // compatibility jamo
+           (cp >= 0x3200 && cp <= 0x321E) ||  // parenthesized
+           (cp >= 0x3260 && cp <= 0x327E) ||  // circled
+           (cp >= 0xA960 && cp <= 0xA97F) ||  // jamo extended A
+           (cp >= 0xAC00 && cp <= 0xD7FF) ||  // syllables, then jamo extended B
+           (cp >= 0xFFA0 && cp <= 0xFFDC);    // half-width jamo
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
@@ -133,11 +157,8 @@
 std::string hanLanguageFor(std::u32string_view text) {
     bool hangul = false;
     for (char32_t cp : text) {
-        if ((cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x31F0 && cp <= 0x31FF)) return "ja";
-        if ((cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0x1100 && cp <= 0x11FF) ||
-            (cp >= 0x3130 && cp <= 0x318F)) {
-            hangul = true;
-        }
+        if (isKana(cp)) return "ja";
+        if (isHangul(cp)) hangul = true;
     }
     return hangul ? "ko" : "";
 }
